A mesh can hold a face that refers to a vertex the mesh does not have, for example after vertices are dropped without renumbering the faces. Writing such a mesh to a 3DM archive succeeds today, and the wrong index can be stored as a different, ordinary-looking one, so the damage only shows when someone opens the file. Such a mesh should be refused with an error text that names the first bad face, its index and the vertex count, and says how many faces are affected when there are several. Meshes whose indices are in range, including ones with degenerate faces, must be written as before.

Write3dmObject makes sure that the object is an ON_Mesh and then goes straight to BeginWrite3dmChunk for the record. Nothing between the failed-cast message and that chain looks at the faces. Further in, the packing loop turns each f[i].vi[k] into an unsigned int and casts it to an unsigned char when index_size is 1, or to an ON__UINT16 otherwise. Those casts are right only if every index really belongs to one of the mesh's vertices, and the loop does not check that.

An example shows the harm. Take a mesh with 200 vertices, so indices are packed in one byte, whose face 7 is {0, 1, 300, 300}. The cast turns 300 into 44, and that value goes into bytes 30 and 31 of the packed array. Vertex 44 exists, so a reader gets a plausible triangle in the wrong place and has no way to tell that anything was lost. An index of -1 in the same mesh becomes 255, which is at least out of range, but the write still reports success. Such faces are easy to produce, because SetTriangle and SetQuad store a face even when they report it as invalid.

I want the check in Write3dmObject, after the cast and before TCODE_OBJECT_RECORD begins. The packing loop looks like the natural place, but it sees only indices that are packed into one or two bytes, and it runs when part of the record is already in the buffer. It is also in a free function that works on the archive from outside, while Fail is protected, so it could return false but could not say why. Write3dmObject can call Fail directly, and the reason then goes out through ErrorText, which the QD3DM export already passes on to its own error report.

The mesh classes do have validity tests, but they ask for more than the writer needs. ON_MeshFace::IsValid also rejects repeated corners, and ON_Mesh::IsValid looks at coordinates and coincident corners as well. A degenerate face with indices in range is stored exactly as it is, so refusing it would take away something that works today. The new helper, FaceIndexProblem, therefore tests only that each index is at least 0 and less than VertexCount().

The helper returns a string that is empty when all is well, so one call gives both the verdict and the explanation. It describes the first bad face and keeps counting the rest, because one stray face and a mesh whose faces all refer to old vertices need different repairs. A face is counted once even when several of its corners are wrong. For the example mesh the write now returns false, and the text is "The mesh cannot be written to a 3DM archive: face 7 refers to vertex 300, but the vertex count is 200 (indices start at 0)." If two more faces were bad, the text would add that 3 faces have such an index.

The boundaries follow from the comparison. With 200 vertices, index 199 passes and 200 is refused. A mesh with faces but no vertices is refused at its first face, since no index is less than 0 and at least 0 at once. A mesh without faces never enters the loop, so a null face array does no harm. The cost is one more pass over the faces, which should be small next to compressing the vertex data, though I have not measured it.

A mesh that passes the check goes through the same chain of calls with the same values, so its bytes do not change. A refused mesh uses the usual Fail path, after which every later write returns false, so ON_WriteOneObjectArchive stops there too. I also want a comment at the casts saying why they are now safe, and a sentence in the description at the top of the file, because the guarantee and the code that relies on it are in different functions.

Tests should pin down index 199 and index 200 on a 200-vertex mesh, index -1, and faces on a mesh without vertices. One case with several bad faces should check the count in ErrorText, with one of those faces having two wrong corners. A face with a repeated corner and valid indices should still be written, so that nobody later swaps in the stricter IsValid unnoticed.

@@ -5,7 +5,8 @@
  * and EndWrite3dmChunk pops the chunk and patches its length. The calls must come in this order:
  * start section, properties, settings, tables, object table, end mark, as ON_WriteOneObjectArchive
  * runs them. The first Fail makes every later write return false, so the chained && calls stop at
- * the first error.
+ * the first error. Write3dmObject refuses a mesh with a face index outside its vertices before any
+ * of the object's record is written.
  */
 #include "opennurbs.h"
 
@@ -222,6 +223,32 @@
 }
 
 namespace {
+
+// Describes the first face that refers to a vertex the mesh does not have, and counts such faces
+// when there are several. Empty when every index is in range. Repeated corners are no problem
+// here: a degenerate face is stored exactly as it is.
+std::string FaceIndexProblem(const ON_Mesh& mesh) {
+    const int vcount = mesh.VertexCount();
+    const int fcount = mesh.FaceCount();
+    const ON_MeshFace* f = mesh.m_F.Array();
+    int bad_faces = 0;
+    std::string text;
+    for (int i = 0; i < fcount; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const int v = f[i].vi[k];
+            if (v >= 0 && v < vcount) continue;
+            if (bad_faces == 0)
+                text = "face " + std::to_string(i) + " refers to vertex " + std::to_string(v) +
+                       ", but the vertex count is " + std::to_string(vcount);
+            // A face counts once, however many of its corners are wrong.
+            ++bad_faces;
+            break;
+        }
+    }
+    if (bad_faces == 0) return text;
+    if (bad_faces > 1) text += "; " + std::to_string(bad_faces) + " faces have such an index";
+    return text + " (indices start at 0).";
+}
 
 // ON_Mesh as openNURBS archives it (mesh record version 3.3).
 bool WriteMeshData(ON_BinaryArchive& a, const ON_Mesh& mesh) {
@@ -262,6 +289,8 @@
             for (int i = 0; i < fcount; ++i)
                 for (int k = 0; k < 4; ++k) {
                     const unsigned int v = static_cast<unsigned int>(f[i].vi[k]);
+                    // The casts lose nothing: Write3dmObject has checked that v is below vcount,
+                    // and index_size is 1 only under 256 vertices and 2 only under 65536.
                     if (index_size == 1)
                         packed[4 * i + k] = static_cast<unsigned char>(v);
                     else {
@@ -337,6 +366,10 @@
     if (!mesh)
         return Fail("Objects of type " + std::to_string(static_cast<int>(object.ObjectType())) +
                     " cannot be written to a 3DM archive: only meshes are supported.");
+    // Checked before the record begins, because an index cut to one or two bytes can turn into that
+    // of another vertex, and a reader could not tell it from a right one.
+    const std::string problem = FaceIndexProblem(*mesh);
+    if (!problem.empty()) return Fail("The mesh cannot be written to a 3DM archive: " + problem);
     return BeginWrite3dmChunk(TCODE_OBJECT_RECORD, 0) &&
            BeginWrite3dmChunk(TCODE_OBJECT_RECORD_TYPE, mesh->ObjectType()) && EndWrite3dmChunk() &&
            BeginWrite3dmChunk(TCODE_OPENNURBS_CLASS, 0) &&
